The crane tests in the yard suite repeat their own set-up. The pick-up and drop test spells out the same container and neighbour arrangement twice, once for the hook and once for the slot. The positions under the hook and on the slot are typed in as bare coordinates wherever a container or guide marker is put there. The drop test repeats the same gantry trip three times, and the guide test lists its buttons twice. Please remove this repetition so that the hook and slot cases cannot drift apart. Each case and check must stay as strict as it is now.

The worst repetition is in the pick-up and drop test. For each case it runs an inner loop over `atSlot`, and the body splits into two branches that do almost the same thing. Both start level 10, place a container with the sides in `c.own`, optionally place a second container whose main collider is retagged, step three times and check whether a sensor holds a container. The real differences are the position, whether `slotOnWagon()` runs first, which sensor is asked and which button is read afterwards.

That shape is risky for a table-driven test. The table promises that the hook and the slot follow the same rule, but the arrangement is written separately for each of them. If someone changes how the neighbour is built in one branch only, the test still compiles and probably still passes, while the two halves no longer test the same situation. With a single arrangement, the promise in the table holds by construction.

The coordinates are the second source of repetition. `{-2730, 0, -20}` is where the hook starts, and it is typed in again for containers in several tests and for the guide marker. `{-2740, 0, -20}` is the slot, and it also hides inside `slotOnWagon()`, where the wagon goes to `{-2740, -1, -20}` and the slot sits 1 above it. A reader has to do that sum to see that the container really stands on the slot. I name both positions in the fixture as `kUnderHook` and `kOnSlot`, in the same `k` style as the base fixture's constants, and derive the wagon's place from `kOnSlot`.

The derived value is identical. `kOnSlot` minus `{0, 1, 0}` is `{-2740, -1, -20}`, the same vector the wagon's start marker receives today, and these whole numbers are exact in a float. The locomotive's marker keeps its own literal because it stands at z -5, away from both named places, and giving it a name would not remove any repetition.

For the neighbour I add a small helper, `sideMarkersOnly(at)`. It builds a full container and sets the tag of its "Maincoll" child to "Untagged". This is the loop that stands in both branches now, including the order: the tag changes before any physics step, so the sensors never meet that main collider under its usual tag. The alternative is another parameter on `container()`, but the other tests use that function for whole containers, and a second flag beside the `sides` array would make those calls harder to read.

With that in place, the inner body becomes one sequence. `slotOnWagon()` still has to run before `start(10)`, since it moves the start markers and the manager places the train during its set-up. So I take a pointer from it when `atSlot` is true and leave the pointer null otherwise. The sensor check becomes one bool chosen by `atSlot`, with `get()` compared to null on each side, so it does not depend on the two `Container` members having the same type. The button check goes through `shown()`, which reads the same `activeSelf()` as the present `shownButton` line.

Take the case "three plus a neighbour's" with `atSlot` true. Today the slot branch puts a container without its left marker at `{-2740, 0, -20}`, puts a full one with an untagged main collider at the same spot, steps three times and expects `slot.Container` to be empty and the green button to be hidden. The new lines put the same two containers at `kOnSlot`, which has the same value, in the same order, and expect `slot->Container` to be empty and the green button to be hidden. With `atSlot` false, the position is `kUnderHook`, the sensor is `lift` and the button is the blue one, exactly as in the present hook branch.

One comment there has to go in any case. It says that a container on the hook's handle is what reaches the slot, but this test puts the container straight onto the slot's position and never hangs it on the handle. The useful fact is that the two places are 10 apart in x, so a container at one of them is out of reach of the sensor at the other. The sensors' boxes are 2.4 wide, so that holds with plenty of room. The new comment says this instead.

The drop test drives the gantry to the slot, back, and to the slot again, each time with a one-second hold on "Horizontal" followed by three steps. The gantry moves at 10 units a second, so a value of -1 takes it from -2730 to -2740 and a value of 1 brings it back. I put the pair into `moveGantry(way)`, so the trip and the pause for the sensors stay together. The later half-second hold in the same test has a different purpose, moving the crane away after the drop, and no steps follow it, so it stays a plain `hold`.

The guide test switches the highlight of four buttons off and later checks the same four, but the list is written twice. If one list lost an entry, a button could stay lit from set-up, or go unchecked. One local list, `buttons`, serves both loops. Initialising an `auto` variable from a braced list gives an `initializer_list` that lives as long as the variable, so both loops can use it safely. The unused reference `m` and its cast to void go as well, because the marker is only needed in the scene.

I leave the highlight loop of the axes test alone. It runs over six members of a different class and expects every button to be lit except one, the reverse of the guide test. Merging the two would need a template over the owning class plus a flag for the direction, and that would be harder to follow than two short loops.

Since these are the tests themselves, nothing new has to be pinned down, but I have to make sure nothing is loosened. All four table cases still run for both the hook and the slot, with one sensor check and one button check each. The drop test keeps its checks of the green button, the lowering lock and the slot's empty container in the same order, and the guide test still requires its marker to be gone afterwards. Only helpers and constants inside the fixture class are new, so no other file has to change.

@@ -250,10 +250,20 @@
         }
         return c;
     }
+    /// Where the hook hangs at the start, and the slot of slotOnWagon().
+    static inline const ih::Vec3 kUnderHook{-2730, 0, -20};
+    static inline const ih::Vec3 kOnSlot{-2740, 0, -20};
+
+    /// A neighbour at `at` that gives the sensors its four side markers but no
+    /// main collider.
+    void sideMarkersOnly(ih::Vec3 at) {
+        for (auto* m : container(at).children())
+            if (m->tag() == "Maincoll") m->setTag("Untagged");
+    }
     /// The wagon stands at the gantry's x -2740 under the hook's path, with
     /// the slot on it.
     game::Containerdown& slotOnWagon() {
-        gm->wagonspos[9]->setPosition({-2740, -1, -20});
+        gm->wagonspos[9]->setPosition(kOnSlot - ih::Vec3{0, 1, 0});
         gm->Locopos[9]->setPosition({-2740, -1, -5});
         wagonObj->getComponent<ih::Rigidbody>()->isKinematic = true;
         auto& slot = obj("Slot", wagonObj);
@@ -265,6 +275,12 @@
         input->setAxis(axis, value);
         play(seconds);
         input->setAxis(axis, 0.f);
+    }
+    /// Drives the gantry the 10 units between kUnderHook and kOnSlot (`way` -1
+    /// to the slot, 1 back) and gives the sensors time to notice.
+    void moveGantry(float way) {
+        hold("Horizontal", way, 1.0);
+        steps(3);
     }
     bool highlighted(const ih::Ref<ih::SceneObject>& b) const {
         return b->getComponent<ih::Animator>()->enabled();
@@ -341,34 +357,18 @@
         for (bool atSlot : {false, true}) {
             SCOPED_TRACE(atSlot ? "slot" : "hook");
             fresh();
-            ih::SceneObject* shownButton = nullptr;
-            if (atSlot) {
-                // A container on the hook's handle is what reaches the slot.
-                auto& slot = slotOnWagon();
-                start(10);
-                auto& box = container({-2740, 0, -20}, c.own);
-                if (c.neighbourGivesTheRest) {
-                    auto& other = container({-2740, 0, -20});
-                    for (auto* m : other.children())
-                        if (m->tag() == "Maincoll") m->setTag("Untagged");
-                }
-                (void)box;
-                steps(3);
-                EXPECT_EQ(slot.Container.get() != nullptr, c.offered);
-                shownButton = gm->pickupcontaingreen.get();
-            } else {
-                start(10);
-                container({-2730, 0, -20}, c.own);
-                if (c.neighbourGivesTheRest) {
-                    auto& other = container({-2730, 0, -20});
-                    for (auto* m : other.children())
-                        if (m->tag() == "Maincoll") m->setTag("Untagged");
-                }
-                steps(3);
-                EXPECT_EQ(lift->Container.get() != nullptr, c.offered);
-                shownButton = gm->pickupcontainblue.get();
-            }
-            EXPECT_EQ(shownButton->activeSelf(), c.offered);
+            // The two places are 10 apart: a container at one is out of the
+            // other sensor's reach.
+            auto* slot = atSlot ? &slotOnWagon() : nullptr;
+            start(10);
+            const ih::Vec3 at = atSlot ? kOnSlot : kUnderHook;
+            container(at, c.own);
+            if (c.neighbourGivesTheRest) sideMarkersOnly(at);
+            steps(3);
+            const bool sensed = atSlot ? slot->Container.get() != nullptr
+                                       : lift->Container.get() != nullptr;
+            EXPECT_EQ(sensed, c.offered);
+            EXPECT_EQ(shown(atSlot ? gm->pickupcontaingreen : gm->pickupcontainblue), c.offered);
         }
     }
 }
@@ -384,7 +384,7 @@
     EXPECT_EQ(hook->getComponent<game::containterlift>(), lift);
     EXPECT_FALSE(shown(guide->upcollideron));
 
-    box.setPosition({-2730, 0, -20});
+    box.setPosition(kUnderHook);
     steps(3);
     EXPECT_TRUE(shown(gm->pickupcontainblue));
     gm->pickupcontainerbutton();
@@ -411,24 +411,21 @@
 TEST_F(CraneYard, DropLocksLoweringOnlyWhileSquareAndTheLoadRidesWithTheWagon) {
     auto& slot = slotOnWagon();
     start(10);
-    auto& box = container({-2730, 0, -20});
+    auto& box = container(kUnderHook);
     auto& spare = container({-2700, 0, 0});  // another "Maincoll" of the yard
     auto* down = move->downbtn->getComponent<ih::AxisButton>();
     steps(3);
     gm->pickupcontainerbutton();
-    hold("Horizontal", -1.f, 1.0);
-    steps(3);
+    moveGantry(-1.f);
     EXPECT_TRUE(shown(gm->pickupcontaingreen));
     EXPECT_FALSE(down->enabled());
 
-    hold("Horizontal", 1.f, 1.0);
-    steps(3);
+    moveGantry(1.f);
     EXPECT_FALSE(shown(gm->pickupcontaingreen));
     EXPECT_TRUE(down->enabled());
     EXPECT_EQ(slot.Container.get(), nullptr);
 
-    hold("Horizontal", -1.f, 1.0);
-    steps(3);
+    moveGantry(-1.f);
     ASSERT_TRUE(shown(gm->pickupcontaingreen));
     const ih::Vec3 at = box.position();
     gm->dropupcontainerbutton();
@@ -477,16 +474,16 @@
         SCOPED_TRACE(c.tag);
         fresh();
         for (auto [field, on] : c.arrows) (guide->*field)->setActive(!on);
-        for (auto field : {&D::leftbtn, &D::upbtn, &D::downbtn, &D::backwardbtn})
+        const auto buttons = {&D::leftbtn, &D::upbtn, &D::downbtn, &D::backwardbtn};
+        for (auto field : buttons)
             (guide->*field)->getComponent<ih::Animator>()->setEnabled(false);
         start(10);
-        auto& m = marker(c.tag, {-2730, 0, -20});
+        marker(c.tag, kUnderHook);
         steps(2);
         for (auto [field, on] : c.arrows) EXPECT_EQ((guide->*field)->activeSelf(), on);
-        for (auto field : {&D::leftbtn, &D::upbtn, &D::downbtn, &D::backwardbtn})
+        for (auto field : buttons)
             EXPECT_EQ(highlighted(guide->*field), field == c.lit);
         EXPECT_EQ(world->findWithTag(c.tag), nullptr);
-        (void)m;
     }
 }
 
